The play test's checks for a missing game cover a single attempt, with the game looked for beside the running program. Nothing there says that a missing game is reported without a question about the level. Nor do they cover a game missing from a folder that was set, or one that turns up after the message. Please pin these cases down, so a designer can install the game and simply try again.

AMissingGameIsNamed triggers playAction once, builds the expected path from QCoreApplication::applicationDirPath() and compares dialogs.messages with one German sentence. It then checks that programs.started is empty. That covers the message and the absent start, but it does not look at dialogs.questions. It also ends after the failed attempt, so it says nothing about what the designer gets on trying again.

The question matters because the level in that test is the new one, which has neither mouse nor cheese, and PlayTest asks before it plays such a level. Asking "Trotzdem testen?" and only then admitting that there is no game would waste the designer's answer. ScriptedDialogs answers "No" when its queue is empty, so the message that the test already expects suggests that the game is probably looked for first. An explicit check that dialogs.questions is empty states this directly, and it would also catch a program that asks, ignores the answer and still shows the message.

For the second attempt I want a separate test that sets the game folder to the fixture's temporary directory while no Zoppel lies in it. PlayTest promises to look in the editor's own folder unless another is set, so the message has to name path("Zoppel"). Then provideGame() writes the program into that same folder and the action is triggered again. Calling provideGame() also sets the folder a second time, but to the same value, so the only real difference between the two attempts is the file. I use the level 11111, 1S0_1, 11111 here, which has a mouse and cheese. No confirmation should then come between the action and the start, and no answer needs to be queued.

With that level, the first trigger should give one message naming Zoppel in the temporary folder and leave programs.started at size 0. I clear dialogs.messages in between, so the second trigger should leave it empty and bring programs.started to size 1, with program equal to path("Zoppel"). In AMissingGameIsNamed, the expected message and the empty programs.started stay as they are, and dialogs.questions is now expected to be empty as well. PlayTest probably looks for the file at each start, since foundGame() is const and returns the path afresh. A result remembered from the first attempt would fail the new test.

Both tests need the same sentence with a different path, so I move it into a small static helper in the fixture, which keeps QDir::toNativeSeparators and the exact wording in one place. Writing the German text out twice would also work, but the two copies could drift apart. The successful start leaves a folder behind, because the recorder never ends a game started on its own. The new test therefore removes the recorded leftovers itself, and it asserts the number of starts before it reads the first entry.

@@ -50,6 +50,11 @@
         // The owner's execute permission is what lets the last test really run the script.
         write(QStringLiteral("Zoppel"), script, QFile::ExeOwner);
         w.playTest->setGameFolder(dir.path());
+    }
+    // What the editor says when there is no game at the full path `program`.
+    static QString notFoundMessage(const QString &program)
+    {
+        return QStringLiteral("Das Spiel „%1“ wurde nicht gefunden.").arg(QDir::toNativeSeparators(program));
     }
     // Qt delivers a window's shortcuts only while that window is active, so the key is sent after
     // the activation has been waited for.
@@ -205,9 +210,31 @@
     // Nothing called Zoppel lies beside the test program.
     w.playAction->trigger();
     const QString game = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Zoppel"));
-    EXPECT_EQ(dialogs.messages,
-              QStringList{QStringLiteral("Das Spiel „%1“ wurde nicht gefunden.").arg(QDir::toNativeSeparators(game))});
+    EXPECT_EQ(dialogs.messages, QStringList{notFoundMessage(game)});
+    // The new level has no mouse and no cheese, but without a game there is nothing to ask about.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(programs.started.empty());
+}
+
+// The designer may put the game in place after the message and try again in the same editor.
+TEST_F(PlayTesting, AGameThatTurnsUpLaterIsStarted)
+{
+    // The folder is set, but nothing called Zoppel lies in it yet.
+    w.playTest->setGameFolder(dir.path());
+    // A level that can end, so no question comes between the action and the start.
+    setLevel({"11111", "1S0_1", "11111"});
+    w.playAction->trigger();
+    EXPECT_EQ(dialogs.messages, QStringList{notFoundMessage(path(QStringLiteral("Zoppel")))});
+    EXPECT_TRUE(programs.started.empty());
+
+    dialogs.messages.clear();
+    provideGame();
+    w.playAction->trigger();
+
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(programs.started.size(), 1u);
+    EXPECT_EQ(programs.started[0].program, path(QStringLiteral("Zoppel")));
+    QDir(programs.started[0].leftovers).removeRecursively();
 }
 
 TEST_F(PlayTesting, AGameThatCannotStartIsReported)
